The benchmark program can report a measurement that never happened, and still end with exit code 0. `watch` prints zero peaks when the named image is never seen or its memory cannot be read. `drive` prints a WATCH line for an installer it had to terminate, and mistakes one that ends with code 259 for a hung one. `start` accepts run counts such as `0`, `ten` or `5x`, and can print zero memory. Such cases should give a message on stderr, a non-zero exit code and no result line, so that false numbers stay out of comparisons. Document the exit codes.

The output of this program is meant to be compared, so the worst thing it can do is print a plausible line for something it did not measure. The RUN and WATCH lines carry plain numbers, and a zero or a truncated wall time looks like any other value. I therefore want a result line to mean that a measurement took place, and the exit code to say so as well.

`Watch` is the clearest case. After the command ends, it closes its handles, prints the WATCH line and returns 0, whatever happened to the image it was asked to follow. If the image never appears, `target_id` is 0 and both peaks are 0. Suppose the command fails after 412 ms with exit code 3 before it starts the image. The present output is `WATCH 412.0 3 0 0 0000` with exit code 0. A misspelt image name gives the same zeros, even when the command itself succeeds.

With the new check, that example prints no WATCH line. The message on stderr names the image and says that the command ended with exit code 3 after 412.0 ms, and `Watch` returns 1. I keep the exit code and the wall time in the message because they were the only useful parts of the false line, and they are what somebody needs to find out why the image did not start.

There is a second way to end up with zeros in `Watch`: the process is found, so `target_id` is set, but no reading of its memory ever succeeds. That can happen when the process cannot be opened, or when it ends too soon. It deserves its own message, because the image name was right and the advice differs. I test `working_set` rather than the pagefile figure, since a process that has run has a working set, while I would not rely on the pagefile peak being non-zero everywhere.

`Drive` has two problems around its exit code. It initialises `exit_code` to `STILL_ACTIVE`, reads the real code and takes that same value to mean that the installer is still running. `STILL_ACTIVE` is 259, and a process is free to end with 259. In that case the present lines say that the installer did not end and call `TerminateProcess` on a process that is already gone. Waiting on the process handle with a timeout of 0 answers the question directly, so I store that result in `ended` and branch on it.

Doing this wait after the loop, instead of setting a flag where the loop breaks, has a small advantage. If the installer finishes just as the loop gives up, the later wait still sees that it has ended. `exit_code` can then start at 0, because it no longer serves as a signal. For an installer that ends by itself with 259, the new lines skip the termination and print a WATCH line with 259 in the exit code field, provided that its memory was read.

The other problem in `Drive` comes after a real hang. The present code writes the message, terminates the installer and then goes on to print a WATCH line and return 0. The wall time in that line is only the time until the program gave up. I let the cleanup run as before, so the handles are still closed, and then return 1 in front of the `printf`. The existing message already says which pages were answered, so it needs no change. The same place gets the check for a zero working set.

`start` needs the same care at two points. An answering window does not prove that the memory query worked, so a `working_set` of 0 now leads to a message and a return value of 1, just like the branch for a missing window directly above it. That existing branch is also my model for the whole change: it writes the reason to stderr, prints no result line and returns 1. I prefer following it to inventing a special marker inside the result line, which every reader of the output would have to learn.

The run count is an input problem. `_wtoi` turns `ten` into 0 and `5x` into 5, and `wmain` passes either number straight to `Start`. With 0, `Start` probably makes no run and reports success, which leaves an empty result that is easy to miss. `RunCount` uses `wcstol` and its end pointer, so text without digits, trailing characters and numbers below 1 are all refused. An ordinary `5` still gives 5, and `ten` and `5x` now give a message and exit code 2, the code for wrong arguments.

`wcstol` returns the largest `long` when the number is too big, and `long` has 32 bits on Windows. Refusing `MAXLONG` therefore catches a count such as `99999999999` without looking at `errno`. It also refuses 2147483647 itself, which is no loss for a benchmark that starts a program each time.

I do not turn a non-zero exit code of the measured command into a failure of this program. The WATCH line has a field for that code, and a script that reads it probably decides for itself. A command that fails after its image has been measured therefore still gets its line. What does change for a script is that the unmeasured cases now give 1 and no line, so whatever runs the benchmark should be checked for how it treats that. The comment at the top is where users learn the output format, so the exit codes belong there.

Tests should pin down the cases by exit code and by the absence of a result line. For `watch`, a short command with an image name that does not exist should give 1 and no WATCH line. For `start`, the counts `0`, `-1`, `ten` and `5x` should give 2 without starting the command. For `drive`, a small program that exits at once with 259 should not be reported as hung.

@@ -18,6 +18,14 @@
  *     the wizard: OK on the language dialog, then Finish once the finish page is up (its
  *     reboot choice is preset to "later"), and reads its peak memory until it ends. Prints a
  *     WATCH line as above (the process id is the installer's).
+ *
+ * A RUN or WATCH line stands for a measurement that took place. The program ends with
+ *   0  if everything asked for was measured;
+ *   1  if it was not: no answering window of <window class>, no process <image name> seen, an
+ *      installer that did not end, or a peak memory that could not be read;
+ *   2  if the arguments are wrong (<runs> must be a whole number above 0) or the command could
+ *      not be started.
+ * The exit code of the measured command has no part in this; the WATCH line gives it.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -112,6 +120,10 @@
       fprintf(stderr, "no answering window of class %ls\n", class_name);
       return 1;
     }
+    if (working_set == 0) {
+      fprintf(stderr, "the peak memory of the process could not be read\n");
+      return 1;
+    }
     printf("RUN %.1f %llu %llu %.1f\n", elapsed, (unsigned long long)working_set,
            (unsigned long long)pagefile, first_window);
     fflush(stdout);
@@ -162,6 +174,19 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  /* Without a reading of the image's memory the line would hold zeros that look measured. */
+  if (!target_id) {
+    fprintf(stderr, "no process %ls seen; the command ended with exit code %lu after %.1f ms\n",
+            image_name, exit_code, elapsed);
+    return 1;
+  }
+  if (working_set == 0) {
+    fprintf(stderr,
+            "the peak memory of %ls (process %04lx) could not be read; the command ended with"
+            " exit code %lu after %.1f ms\n",
+            image_name, target_id, exit_code, elapsed);
+    return 1;
+  }
   printf("WATCH %.1f %lu %llu %llu %04lx\n", elapsed, exit_code, (unsigned long long)working_set,
          (unsigned long long)pagefile, target_id);
   return 0;
@@ -223,9 +248,12 @@
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
   }
   double elapsed = NowMs() - start;
-  DWORD exit_code = STILL_ACTIVE;
+  /* The handle tells whether the installer ended; its exit code does not, as a process may
+     itself end with the value of STILL_ACTIVE. */
+  BOOL ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
-  if (exit_code == STILL_ACTIVE) {
+  if (!ended) {
     fprintf(stderr, "the installer did not end (language page %s, finish page %s)\n",
             language_done ? "answered" : "not seen", finish_done ? "answered" : "not seen");
     TerminateProcess(process.hProcess, 1);
@@ -234,6 +262,14 @@
   PeakMemory(process.hProcess, &working_set, &pagefile);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) return 1;
+  if (working_set == 0) {
+    fprintf(stderr,
+            "the peak memory of the installer could not be read; it ended with exit code %lu"
+            " after %.1f ms\n",
+            exit_code, elapsed);
+    return 1;
+  }
   printf("WATCH %.1f %lu %llu %llu %04lx\n", elapsed, exit_code, (unsigned long long)working_set,
          (unsigned long long)pagefile, process.dwProcessId);
   return 0;
@@ -256,10 +292,25 @@
   return cursor;
 }
 
+/* The number of runs that <text> asks for, or 0 if it is not a whole number above 0. */
+static int RunCount(const wchar_t* text) {
+  wchar_t* end = NULL;
+  long count = wcstol(text, &end, 10);
+  if (end == text || *end) return 0;
+  /* wcstol gives MAXLONG for a number too large for it. */
+  if (count < 1 || count >= MAXLONG) return 0;
+  return (int)count;
+}
+
 int wmain(int argc, wchar_t** argv) {
   wchar_t* line = GetCommandLineW();
   if (argc >= 5 && wcscmp(argv[1], L"start") == 0) {
-    return Start(argv[2], _wtoi(argv[3]), Tail(line, 4));
+    int runs = RunCount(argv[3]);
+    if (runs == 0) {
+      fprintf(stderr, "<runs> is not a usable whole number above 0: %ls\n", argv[3]);
+      return 2;
+    }
+    return Start(argv[2], runs, Tail(line, 4));
   }
   if (argc >= 4 && wcscmp(argv[1], L"watch") == 0) {
     return Watch(argv[2], Tail(line, 3));
